When the difference dialog opens, a screen reader gets no name for either list. The captions "The list of files that were added:" and "The list of files that were deleted:" are separate labels that the lists are not tied to. Nothing says how many names a list holds, so an empty list is hard to tell from an unread one.

Give each list an accessible name made of its caption and the number of names in it. Let the dialog's accessible description carry the introductory sentence and both totals. What the dialog shows on screen should stay as it is.

The dialog explains itself only through its layout. `MakeControl` builds a `FileList` for a `kList` control and returns it at once, while the caption that tells what the list contains is a separate `QLabel` built in the default branch. A sighted user connects the two because one stands above the other. Qt does not, because nothing in `MakeControl` sets an accessible name on the list or makes the label its buddy.

As a result, a screen reader that lands on `lstAdded` can probably only say that it is a list. I say probably because the `FileList` constructor could set some name of its own. Even then it could not know which of the two lists it is, since both are constructed with the same arguments. The main window already has the idea of an accessible name for its list, `kFilesName`, so naming this kind of control fits the program.

The number of names matters as much as the caption. `RunModal` receives both vectors and passes them to `SetItems`, and the totals are not used for anything else there. For someone deciding whether to go on with the packing, "two files added, none deleted" is the essential information. At present that has to be worked out by walking through each list.

The captions end in a colon, so the count can simply follow the caption: "The list of files that were added: 2". That needs no new wording, which is important because every text goes through `shell::Tr`. A new sentence would appear in English in every language until the catalogues had it. Reusing the captions means that a translated caption gives a translated name straight away.

I considered calling `setBuddy` on the labels instead. It would give each list a name, but not the count. It would also make an ampersand in a translated caption act as a mnemonic marker, which could change what is drawn. Putting the count into the visible captions is also possible, but the caption boxes are narrow and `FitFont` picks the font size from the captions as they stand. Setting the accessible properties leaves the screen untouched.

Each caption is the entry just before its list in `kDiffControls`, so `ListCaption` can read it from the table by index. That relies on the order of the table, and a reordering would silently give a list the wrong name. A `static_assert` comparing the two results with `kDiffAddedText` and `kDiffDeletedText` turns that mistake into a compile error. `MakeControl` then needs the index rather than the `DiffControl`, and its call in the constructor loop already has `i` at hand.

The name must never disagree with the contents. A new list is empty, so `MakeControl` names it with a count of 0. After that, `FillList` calls `SetItems` and sets the name in the same step. The name is built from the caption each time and not by appending to the current accessible name, so a second `ShowDiff` call on the same dialog replaces the count and does not pile up numbers.

Naming the lists still leaves one gap: the second total is heard only once the user tabs to the second list. I therefore also give the dialog an accessible description made of the introductory sentence and the two list names, one per line. `kDiffIntroText` ends in a space, so I trim it before joining. `RunModal` sets the description right after filling the lists and before it sets the modality, so the text is in place when the window opens. How much of a description is spoken depends on the screen reader and its settings.

Take `added` holding `a.ogg` and `b.ogg`, with `deleted` empty. Today `RunModal` fills the lists and gives neither of them an accessible name. With the change and English texts, `lstAdded_` is called "The list of files that were added: 2" and `lstDeleted_` is called "The list of files that were deleted: 0". The description has the introductory sentence on its first line and those same two names on the next two. The zero is deliberate, because it tells the user that the list is empty and not merely silent.

Large differences are possible, so the number goes through `QLocale`. With a US English default locale, 1234 names give "1,234", and other locales use their own grouping. The count is cast to `qulonglong` because `QLocale::toString` has several integer overloads and `std::size_t` is not the same type on every platform. The number follows the default `QLocale`, which may differ from the catalogue's language; for a plain integer I find that acceptable.

The rest of the behaviour should not move. The lists receive the same vectors in the same order, and the labels and buttons are built as before. The public interface stays the same too: `QtDifferenceDialogFactory` is called without arguments, and the rebaler window's logic takes its result directly. The new functions are all local to this source file, so no header has to change.

A test should construct the dialog and check that both lists are already named with a count of 0. It should then call `ShowDiff` with two added names and no deleted ones, and read both accessible names and the description while the dialog is open. A second call with different sizes on the same object should show that the counts are replaced. The expected numbers are best formatted with `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -15,6 +17,28 @@
 // A text of the dialog in the user's language.
 QString Text(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(shell::Tr(text)));
+}
+
+// The caption of the list at `index` of kDiffControls: the text of the label right before it.
+constexpr std::u16string_view ListCaption(std::size_t index) {
+  return kDiffControls[index - 1].text;
+}
+static_assert(ListCaption(kDiffAdded) == kDiffAddedText);
+static_assert(ListCaption(kDiffDeleted) == kDiffDeletedText);
+
+// What a screen reader calls the list at `index` while it holds `count` names: its caption, which
+// ends in a colon, and the number.
+QString ListName(std::size_t index, std::size_t count) {
+  const QString number = QLocale().toString(static_cast<qulonglong>(count));
+  return Text(ListCaption(index)) + QLatin1Char(' ') + number;
+}
+
+// What a screen reader can say of the whole dialog: why it is shown, then both lists by name, so
+// that their sizes are known before either is visited.
+QString Summary(std::size_t added, std::size_t deleted) {
+  const QStringList lines{Text(kDiffIntroText).trimmed(), ListName(kDiffAdded, added),
+                          ListName(kDiffDeleted, deleted)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The room a control leaves for its one line of text.
@@ -42,11 +66,17 @@
   dialog->setFont(font);
 }
 
-QWidget* MakeControl(QWidget* parent, const DiffControl& desc) {
+// Makes the control at `index` of kDiffControls.
+QWidget* MakeControl(QWidget* parent, std::size_t index) {
+  const DiffControl& desc = kDiffControls[index];
   switch (desc.kind) {
-    case shell::ControlKind::kList:
+    case shell::ControlKind::kList: {
       // The names stay in the order given; they are only to be read.
-      return new shell::qt::FileList(parent, shell::qt::FileList::Use::kNamesOnly);
+      auto* list = new shell::qt::FileList(parent, shell::qt::FileList::Use::kNamesOnly);
+      // Its caption is a label of its own, which a screen reader does not connect with it.
+      list->setAccessibleName(ListName(index, 0));
+      return list;
+    }
     case shell::ControlKind::kButton: {
       auto* button = new QPushButton(Text(desc.text), parent);
       button->setAutoDefault(false);
@@ -59,6 +89,14 @@
       return label;
     }
   }
+}
+
+// Fills the list at `index` of kDiffControls. Its accessible name is set in the same step, so the
+// number in it is always that of the names shown.
+void FillList(shell::qt::FileList* list, std::size_t index,
+              const std::vector<std::u16string>& names) {
+  list->SetItems(names);
+  list->setAccessibleName(ListName(index, names.size()));
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   std::vector<std::pair<QWidget*, QString>> captions;
   for (std::size_t i = 0; i < kDiffControls.size(); ++i) {
     const DiffControl& desc = kDiffControls[i];
-    QWidget* control = MakeControl(this, desc);
+    QWidget* control = MakeControl(this, i);
     shell::qt::SetNameAndBox(control, desc.name, layout.boxes[i]);
     if (!desc.text.empty()) captions.emplace_back(control, Text(desc.text));
     if (i == kDiffAdded) lstAdded_ = static_cast<shell::qt::FileList*>(control);
@@ -93,8 +131,10 @@
 
 void DifferenceDialog::RunModal(const std::vector<std::u16string>& added,
                                 const std::vector<std::u16string>& deleted) {
-  lstAdded_->SetItems(added);
-  lstDeleted_->SetItems(deleted);
+  FillList(lstAdded_, kDiffAdded, added);
+  FillList(lstDeleted_, kDiffDeleted, deleted);
+  // Set before the dialog opens, so that a screen reader finds it when the window appears.
+  setAccessibleDescription(Summary(added.size(), deleted.size()));
   // No owner: modal for the whole application. Escape or the title bar's close button end the
   // wait with the answer still cancel.
   setWindowModality(Qt::ApplicationModal);
